The wire and error tests for the Anthropic backend pass in situations they ought to catch. The check for a doubled content-type header recognises two spellings only, and a doubled x-api-key or anthropic-version header goes unseen. No test notices a question being sent to the service twice, which would cost the user twice. After a failed call, the tests only try further failures, never a good answer. Please make these tests catch such faults, including a thought process left over from an earlier call. The backend already behaves correctly, so its behaviour must not change.

I start with the header check in SendsMessagesRequestWithItsHeaders, because its logic is wrong for its own purpose. The comment there says that the lookup yields at most one value and cannot show a header sent twice, so the test walks the raw list instead. But the loop compares each name with exactly "content-type" and "Content-Type". HTTP header names are case-insensitive, so a duplicate in any other spelling slips past the very check that exists to find duplicates.

A concrete input shows it. Suppose the recorded list holds "CONTENT-TYPE" and "content-type", both with the value "application/json". The lookup returns "application/json", the loop counts 1 and the test passes, although the header went out twice. With a comparison that ignores case the count is 2, and the expectation of 1 fails as it should.

The same hole is wider for the other two headers, since nothing counts them at all. If the list held x-api-key twice, first with "sk-ant" and then with some other value, the lookup would return the first entry and the test would be satisfied. For a key header that is a bad thing to miss, because which of the two the service honours is not ours to decide. I therefore count x-api-key, anthropic-version and content-type alike and stream the name into the failure message, so that a failing row says which header is meant.

I put the counting into a small function, header_count, rather than adding a third and fourth spelling to the condition. Listing spellings can never be complete, and three loops in one test body would hide what is being asserted. The function uses std::equal with both end iterators, so names of different lengths never match, and it converts each character to unsigned char before std::tolower, which keeps the call defined for any byte. RecordedRequest::header ignores case too, so the lookups and the count now agree on what one header name is.

The second gap concerns how many requests a call makes. The LLMBackend interface promises that complete makes exactly one HTTP request, and for a paid service that promise matters. In the header test, last_request shows only the final request, so a backend that posted the same body twice would look perfect. In the content test only result.text and result.thought_process are compared, and neither says how often the question was asked.

In the status table, a retry is caught only by luck. Take the row with the plain "Overloaded" reply. If the backend tried again, the queue would be empty and the server's default answer would be a 404, so a backend reporting the second outcome would fail the message comparison. A backend that retried and then reported the first error would still produce "Anthropic API error (529): Overloaded" and pass. Checking request_count against 1 closes both routes, whatever the backend chooses to report.

Both tables share one server across their rows, so the recorded requests pile up. I could compare the total with the number of rows after the loop, but then a failure would not say which row caused it. Calling clear_requests before each row keeps the expected number at 1 everywhere and lets me attach the message or the body to the failure. It only empties the record of past requests; the reply is queued after it, so the scripting stays as it is.

The third gap is recovery. The tables reuse one backend, but every call after a failure is expected to fail as well. A backend that kept returning errors of the right shape would pass, and one that carried state from an earlier answer into a later one would not be noticed either. I want a failure to be followed by a good answer, and that answer to be judged on its own content.

I considered placing a good answer after each row inside the existing loops. That would remove the direct failure-after-failure sequence which the tables exercise today, so I would be trading one check for another. A separate test, AnswersAgainAfterFailures, leaves the tables' sequence alone. It puts each failing reply between two answers, the first with the thought process "Hm." and the second without one.

The failing replies cover both kinds of error: two statuses other than 200, and two 200 replies that cannot be read. The last of these has a thinking block with the text "half" before a text block whose text is 3. It is the most interesting case, because a backend that gathered blocks in a member would have stored "half" by the time it gave up on the 3. The next answer must then have the text "After" and a thought_process equal to nullopt. If "half" or "Hm." leaked through, the comparison with nullopt would fail, and so would a text still holding "Before".

In that test I only require that error_of returns a value, because the exact wording is already pinned by the tables and repeating it would mean changing two places for one reworded message. Each round must show 3 requests, one for each call, so the one-request rule is tested across the change from answer to failure and back. SCOPED_TRACE with the failing body identifies the round for all of these expectations at once. I deliberately keep to replies that arrive whole: a connection closed without an answer involves the transport's own handling of reused connections, which is a separate question.

Beyond the checks themselves, the new function needs the standard headers for the algorithms, tolower, ptrdiff_t and string_view, so I include them directly. The opening comment says that each test asks one question, which is untrue of a test that asks several, so it should speak of one reply per question instead. The backend itself probably needs no work, since its documented contract already matches all of these expectations; they are there to keep it so.

@@ -1,11 +1,16 @@
 /*
  * Drives the Anthropic backend against a fake server and compares what was sent and what came
- * back. Each test queues a reply with enqueue, asks one question through complete(), and then
+ * back. Each test queues one reply with enqueue per question it asks through complete(), and then
  * looks at the recorded request, the CompletionResult, or the error message that error_of catches.
  * The reply is queued before the call that is to receive it.
  */
 #include "backends/anthropic_backend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,18 @@
 using fakes::Reply;
 using testing::error_of;
 using testing::user_message;
+
+// How many entries of the raw header list have this name, in whatever case they were sent. The
+// header lookup yields at most one value and so can't show a header sent twice.
+std::ptrdiff_t header_count(const fakes::RecordedRequest& request, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::count_if(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                          same_letter);
+    });
+}
 
 TEST(AnthropicBackendTest, SendsMessagesRequestWithItsHeaders) {
     RecordingServer server;
@@ -38,13 +55,12 @@
     EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
     EXPECT_EQ(request.header("content-type"), "application/json");
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
-    // The header lookup yields at most one value and so can't show a header sent twice. Counting
-    // over the raw list can: one entry in each of the two spellings would give 2.
-    int content_types = 0;
-    for (const auto& [name, value] : request.headers) {
-        content_types += name == "content-type" || name == "Content-Type";
-    }
-    EXPECT_EQ(content_types, 1);
+    // The lookups above would pass with a second entry of the same name behind the first.
+    for (const char* name : {"x-api-key", "anthropic-version", "content-type"}) {
+        EXPECT_EQ(header_count(request, name), 1) << name;
+    }
+    // last_request would look the same if the question had been sent twice.
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 struct ContentCase {
@@ -70,6 +86,7 @@
     const CompletionResult result = backend.complete(user_message("Q"), "m");
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.thought_process, c.thought_process);
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 // The first member of each row becomes the test's name, so it has to be unique and made of letters
@@ -122,8 +139,11 @@
     };
     // One backend serves all the rows, so a failed call must leave it fit for the next one.
     for (const auto& [reply, message] : cases) {
+        server.clear_requests();
         server.enqueue(reply);
         EXPECT_EQ(error_of(backend), message);
+        // The error is reported at once, without a second try.
+        EXPECT_EQ(server.request_count(), 1u) << message;
     }
 }
 
@@ -139,9 +159,42 @@
         {R"({"content":[{"type":"text","text":3}]})", "'text' is not text"},
     };
     for (const auto& [body, what] : cases) {
+        server.clear_requests();
         server.enqueue(Reply::json(200, body));
         EXPECT_EQ(error_of(backend), "Anthropic API returned an unexpected answer: " + what)
             << body;
+        EXPECT_EQ(server.request_count(), 1u) << body;
+    }
+}
+
+// In the two tables above a failure is only ever followed by another failure. Here each one stands
+// between two answers, and the second answer must hold nothing of what came before it: neither the
+// first one's thought process nor the "half" read before the last failure.
+TEST(AnthropicBackendTest, AnswersAgainAfterFailures) {
+    RecordingServer server;
+    AnthropicBackend backend("sk", server.base_url());
+    const Reply failures[] = {
+        Reply::text(529, "Overloaded"),
+        Reply::json(400, R"({"error":{"message":"max_tokens too large"}})"),
+        Reply::json(200, "<html>oops</html>"),
+        Reply::json(200, R"({"content":[{"type":"thinking","thinking":"half"},)"
+                         R"({"type":"text","text":3}]})"),
+    };
+    for (const Reply& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        server.clear_requests();
+        server.enqueue(Reply::json(200, fakes::anthropic_message_body("m", "Before", "Hm.")));
+        server.enqueue(failure);
+        server.enqueue(Reply::json(200, fakes::anthropic_message_body("m", "After")));
+
+        const CompletionResult before = backend.complete(user_message("Q"), "m");
+        EXPECT_EQ(before.text, "Before");
+        EXPECT_EQ(before.thought_process, "Hm.");
+        EXPECT_TRUE(error_of(backend).has_value());
+        const CompletionResult after = backend.complete(user_message("Q"), "m");
+        EXPECT_EQ(after.text, "After");
+        EXPECT_EQ(after.thought_process, std::nullopt);
+        EXPECT_EQ(server.request_count(), 3u);
     }
 }
 
